The order-list tests should cover the user answering no when a command works from the current row: marking it as refunding, unshipping it, deleting it, or merging its buyer's receiver data. A declined confirmation should ask its one question, report no success and leave the stored orders as they were. A command that ignored the answer would alter or delete real orders, so this needs pinning down.

The test of the single-row delete ends by expecting 13 listed rows, so it describes what happens once the user has agreed. The slots around it cover deletes, failed batches and the one-buyer merge, and I see none devoted to declining a command that works from the current row. If `DeleteCurrentOrder` asked its question and then deleted the row whatever the answer was, a test that only ever says yes would still pass. The same holds for `MarkRefunding`, `MarkCurrentUnshipped` and `MergeBuyerOrders`.

I want one data-driven test for these four commands, because the expectation is the same for each of them: one question, no success text, same stored values. Adding a declined run at the start of each existing test would also work, but it would repeat the same comparison four times and mix two purposes in tests that already follow the accepted path. Each data row therefore holds the command, the `iid` to start from and the opening words of the question. I compare only the opening because the unship question probably goes on to name a group number, and the merge question probably goes on to list the receiver data. Those endings belong to the tests of the accepted path.

The comparison has to notice a change in any row, not just the current one, since unshipping and merging can reach other rows of a group or buyer. I read six columns of every stored order before and after the command: `sfthth`, `ddzt`, `sffh`, `sjh`, `dhhm` and `hbxh`. Reading them from the table rather than the list matters, because a list that was not refreshed could hide a write. The loop runs over the stored rows, so a deleted row shortens the result and fails the comparison too.

The merge needs some preparation to be a meaningful case. If both of the buyer's rows held the same data, a wrongly executed merge could go unseen. I set `sjh` to 139 on row 1 and refresh the list before selecting the row. A merge that ignored the answer should then copy 139 to row 2, where the snapshot catches it. The preparation runs for all four commands, which is harmless because the first snapshot is taken afterwards.

Take `DeleteCurrentOrder` on row 3 with the answer no. The present check of 13 listed rows says nothing about that case. With the new test, the question must start with 您确定要删除当前的记录吗？ and the cells of row 3 must still be in the second snapshot. For `MarkRefunding` on row 4, a change to `ddzt` or `sfthth` after a no makes the two snapshots differ. The success texts of these commands probably differ in wording but share the ending 成功！, so I reject any shown text with that ending instead of keeping one success text per command.

@@ -87,6 +87,8 @@
     void deletes_data();
     void deletes();
     void deleteCurrentRowDoesNotRefresh();
+    void declinedCurrentRowCommands_data();
+    void declinedCurrentRowCommands();
     void failureLeavesTableAndList();
     void oneBuyerOneAddress();
     void halfPrintedList();
@@ -372,6 +374,51 @@
     QVERIFY(!m_w->stored().contains(3));
     // The list loses exactly that row, going from fourteen to thirteen entries.
     QCOMPARE(m_w->listed().size(), 13);
+}
+
+void TestOrderCommands::declinedCurrentRowCommands_data()
+{
+    // Each row gives the command, the row it starts from and the opening words of its question.
+    QTest::addColumn<int>("command");
+    QTest::addColumn<qint64>("iid");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("refunding") << int(Command::MarkRefunding) << qint64(4)
+                               << u("您确定要把当前的标记为退款中吗？");
+    QTest::newRow("unship") << int(Command::MarkCurrentUnshipped) << qint64(7)
+                            << u("您确定要把已发货的订单状态标注为未发货吗？");
+    QTest::newRow("delete") << int(Command::DeleteCurrentOrder) << qint64(3)
+                            << u("您确定要删除当前的记录吗？");
+    QTest::newRow("merge buyer") << int(Command::MergeBuyerOrders) << qint64(1)
+                                 << u("您确定要把当前买家：amy全部收货信息改为如下吗？");
+}
+
+void TestOrderCommands::declinedCurrentRowCommands()
+{
+    QFETCH(int, command);
+    QFETCH(qint64, iid);
+    QFETCH(QString, question);
+    // A mobile number on row 1 alone gives the merge something to write to row 2.
+    OrderRows::exec(m_w->db(), QStringLiteral("update tb_ddb set sjh='139' where iid= 1"));
+    m_w->requery();
+    m_w->current(iid);
+    // The columns these commands write, of every stored row; a deleted row shortens the list.
+    auto cells = [this] {
+        QStringList texts;
+        for (qint64 row : m_w->stored()) {
+            for (const char *field : {"sfthth", "ddzt", "sffh", "sjh", "dhhm", "hbxh"})
+                texts << m_w->column(row, field).toString();
+        }
+        return texts;
+    };
+    const QStringList before = cells();
+    run(Command(command), false);
+    const QStringList asked = m_w->prompter()->texts(ScriptedPrompter::Shown::Question);
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(asked.first().startsWith(question));
+    // Every success text ends this way.
+    for (const QString &text : shown())
+        QVERIFY(!text.endsWith(u("成功！")));
+    QCOMPARE(cells(), before);
 }
 
 void TestOrderCommands::failureLeavesTableAndList()
